Several failure messages in the crossfader frame tests do not say what went wrong. Loops over the time edits report an enum number, or only the typed text. The checks that the scene time and auto fade boxes are enabled or disabled do not say which box failed. An output frame too short to hold slot 1 reads exactly like a level of 0. These failures should name the time edit or check box concerned. A wrong slot 1 should report its level or the short frame's length, along with both crossfade positions. What passes and what fails must stay the same.

The tests check the right things, but several of them say too little when they fail. The weak spots are the loops, where one source line stands for several controls, and `OutputSlot1`, which turns two different situations into the same number. In both cases the message sends the reader back to the source, or into a debugger, for something the test already knows.

The loop in the fresh frame test streams `i` after each comparison. If the up fade edit starts with a wrong value, the message ends in 2, and the reader has to look up that `kUpFade` is 2 in `CrossFrame::TimeEdit`. The first loop of the `Place` test does the same. The loop over the hidden edits streams `hidden`, an unscoped enum without an output operator in the header, so it also prints as a plain integer.

The loops in the typed times test are slightly better, because they stream `e.typed` and the five typed texts differ. However, the asserted expressions are `last.*e.last` and `(engine.fader.*e.left)()`, and neither of them names a time. The comment on that table says it exists to expose crossed wiring between two edits, so the message should state which edit is involved. A bare "5.5" only leads there through the table.

The auto load test is the least helpful. It walks over two pointers, the scene time check and the auto fade check, and streams nothing at all. A failure reports that `check->HasFlags(LPane::kEnabled)` has the wrong value on a certain line. That line tells which of the three stages failed, but not which of the two boxes.

`OutputSlot1` has a different problem. It returns `frame[1]` when the frame is longer than 1 and 0 otherwise, and its comment admits that a short frame reads as 0. When the check for 150 fails with a 0, the mix may have put slot 1 at 0, or the frame may not have contained slot 1 at all. Those two causes lead to quite different places in the engine.

For the edits I want one small function, `EditName`, that maps a `TimeEdit` to its name, and every loop over the time edits can stream it. A stream operator for the enum would also work, but `TimeEdit` belongs to `CrossFrame`, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. An explicit call is plainer and leaves no doubt about which overload prints the value. The function ends in a fallback return, so a value outside the five enumerators still yields readable text.

For the check boxes the natural place for the name is the table itself. `dependents` becomes an array of a small local struct holding the pointer and a name, in the same form as the other case tables here. The three loops then stream the name together with the stage: before auto load, with auto load on, and with auto load off again. The pointers are the same and the flag tested is the same, so only the text grows.

For the slot I replace the getter with a predicate, `OutputSlot1Is`, that returns a `::testing::AssertionResult`. The getter could return an optional level instead, but then each caller would have to handle the missing slot, and the message would still lack the positions. A predicate keeps the calls to one line and builds the explanation where the frame is still at hand.

The obvious stricter step would be to fail whenever the frame is too short. I decide against it. The test expects 0 after the slider reaches 256, and I have not confirmed that the output computation always produces a frame holding slot 1 when its level is 0. A short frame therefore keeps counting as 0, exactly as now, and its length appears only when the comparison fails. The advice to precede an expected 0 by an expected level stays in the comment, because it remains true.

The positions of side A and side B belong in the message because the expected level is derived from them. With bank 1 at 200 and slider A at 64 of 256, the share of bank 1 is 192 / 256, which gives 150. A failing level next to a position of 64 points at the mixing, while a position other than 64 points at the slider or at how its value reaches the output.

Locking needs some care. The present helper holds the `LHostLock` until it returns, which is harmless as long as it only reads the frame. The header states that the output computation and the crossfader take the engine lock themselves, and the test already calls `PositionA` and `PositionB` without holding it. I therefore confine the lock to a block around `ComputeOutput` and read the positions after it is released, so the new message does not depend on the lock being recursive. The frame is a local object, so reading it after the block is safe.

Take a frame of length 1 while the test expects 150 and both sides stand at 64. Under the present lines the comparison reports 0 against 150 and nothing more. Under the new lines it reports that slot 1 is missing from a frame of length 1 and counts as 0, expected 150, with side A at 64 and side B at 64. If the slot is present with a level of 200, the message says that slot 1 is at 200, expected 150, followed by the same positions.

For the edits, suppose the down fade edit stays visible in simple mode. At present the message ends in 3, the value of `kDownFade`. Afterwards it ends in "down fade in simple mode". Likewise, if the scene time box were enabled too early, the message would add "scene time check before auto load", where today it has no addition.

No new test case is needed, since the messages only appear on failure and the conditions stay as they are. What has to hold is that both slot checks, for 150 and for 0, accept the same values as before. They do, because `OutputSlot1Is` computes the level with the same length condition and then compares it for equality. The parameter and the level are both `uint32_t`, so the comparison involves no sign conversion, and the level streams as a number and not as a character.

@@ -26,6 +26,23 @@
 namespace {
 
 using control_support::Headless;
+
+// A time edit's name for failure messages, where the enum itself would print as a bare number.
+const char* EditName(CrossFrame::TimeEdit edit) {
+  switch (edit) {
+    case CrossFrame::kUpDelay:
+      return "up delay";
+    case CrossFrame::kDownDelay:
+      return "down delay";
+    case CrossFrame::kUpFade:
+      return "up fade";
+    case CrossFrame::kDownFade:
+      return "down fade";
+    case CrossFrame::kWait:
+      return "wait";
+  }
+  return "unknown time edit";
+}
 
 // Runs one crossfader frame against a real console engine whose clock moves only when a test moves
 // it. A test sets times, levels or a fade on the engine, or presses, drags, clicks and types on
@@ -66,14 +83,29 @@
   // value; Time() gives the latter.
   std::string Shown(CrossFrame::TimeEdit edit) { return cross->Edit(edit).GetText(); }
   bool GoLit() const { return cross->GoButton().IsOn(); }
-  // Slot 1 of the console's output for an empty input.
-  uint8_t OutputSlot1() {
-    // The output is computed under the host's lock. A frame too short to hold slot 1 also reads as
-    // 0, so a test that expects 0 is better preceded by one that expects a level.
+  // Whether slot 1 of the console's output for an empty input has the level `expected`. A failure
+  // tells a wrong level from a frame without the slot, and gives the positions behind the mix.
+  ::testing::AssertionResult OutputSlot1Is(uint32_t expected) {
+    // The output is computed under the host's lock, which is released before the positions are
+    // read. A frame too short to hold slot 1 counts as 0, so a test that expects 0 is better
+    // preceded by one that expects a level.
     CDmxFrame frame;
-    LHostLock lock(host);
-    engine.output.ComputeOutput(frame);
-    return frame.Length() > 1 ? frame[1] : 0;
+    {
+      LHostLock lock(host);
+      engine.output.ComputeOutput(frame);
+    }
+    const bool has_slot = frame.Length() > 1;
+    const uint32_t level = has_slot ? frame[1] : 0;
+    if (level == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (has_slot) {
+      failure << "slot 1 is at " << level;
+    } else {
+      failure << "slot 1 is missing from a frame of length " << frame.Length() << " and counts as 0";
+    }
+    failure << ", expected " << expected << "; side A at " << engine.output.PositionA()
+            << ", side B at " << engine.output.PositionB();
+    return failure;
   }
 
   // Order matters: the engine takes the host, the context is made from both, and the frame points
@@ -105,8 +137,8 @@
   const float kTimes[] = {0.0f, 0.0f, 2.5f, 2.5f, 10.0f};
   for (uint32_t i = 0; i < CrossFrame::kTimeEdits; ++i) {
     const auto edit = static_cast<CrossFrame::TimeEdit>(i);
-    EXPECT_FLOAT_EQ(cross->Edit(edit).GetValue(), kTimes[i]) << i;
-    EXPECT_FLOAT_EQ(cross->Time(edit), kTimes[i]) << i;
+    EXPECT_FLOAT_EQ(cross->Edit(edit).GetValue(), kTimes[i]) << EditName(edit) << " edit's value";
+    EXPECT_FLOAT_EQ(cross->Time(edit), kTimes[i]) << EditName(edit) << " time of the frame";
   }
   EXPECT_EQ(cross->SliderA().GetIntValue(), 256);
   EXPECT_EQ(cross->SliderB().GetIntValue(), 256);
@@ -121,14 +153,26 @@
   // Checked while still disabled, so that the end of the test can tell a kept state from one that
   // was reset when auto load went on and off.
   cross->SceneTimeCheck().SetChecked(true);
-  LStdCheck* const dependents[] = {&cross->SceneTimeCheck(), &cross->AutoFadeCheck()};
-  for (LStdCheck* check : dependents) EXPECT_FALSE(check->HasFlags(LPane::kEnabled));
+  const struct {
+    LStdCheck* check;
+    const char* name;  // for the failure messages
+  } dependents[] = {
+      {&cross->SceneTimeCheck(), "scene time"},
+      {&cross->AutoFadeCheck(), "auto fade"},
+  };
+  for (const auto& d : dependents) {
+    EXPECT_FALSE(d.check->HasFlags(LPane::kEnabled)) << d.name << " check before auto load";
+  }
   ASSERT_TRUE(Headless(cross->AutoLoadCheck()).Click());
   EXPECT_TRUE(cross->AutoLoadCheck().IsChecked());
   EXPECT_EQ(window.dialog.seen.back(), "LStdCheck_Change");  // the window hears of it too
-  for (LStdCheck* check : dependents) EXPECT_TRUE(check->HasFlags(LPane::kEnabled));
+  for (const auto& d : dependents) {
+    EXPECT_TRUE(d.check->HasFlags(LPane::kEnabled)) << d.name << " check with auto load on";
+  }
   ASSERT_TRUE(Headless(cross->AutoLoadCheck()).Click());
-  for (LStdCheck* check : dependents) EXPECT_FALSE(check->HasFlags(LPane::kEnabled));
+  for (const auto& d : dependents) {
+    EXPECT_FALSE(d.check->HasFlags(LPane::kEnabled)) << d.name << " check with auto load off again";
+  }
   EXPECT_TRUE(cross->SceneTimeCheck().IsChecked());
   EXPECT_FALSE(cross->AutoFadeCheck().IsChecked());
 }
@@ -267,10 +311,10 @@
   EXPECT_EQ(engine.output.PositionA(), 64u);
   EXPECT_EQ(engine.output.PositionB(), 64u);
   // Bank 0 at 0, bank 1 at 200: a quarter of the way from bank 1 to bank 0.
-  EXPECT_EQ(OutputSlot1(), 150);
+  EXPECT_TRUE(OutputSlot1Is(150));
   slider.Drag(256);
   slider.Release();
-  EXPECT_EQ(OutputSlot1(), 0);
+  EXPECT_TRUE(OutputSlot1Is(0));
 
   // With the dual crossfader slider B drives the falling channels' side.
   cross->SetDualCrossfader(true);
@@ -306,12 +350,15 @@
   };
   for (const auto& e : kEdits) {
     Type(e.edit, e.typed);
-    EXPECT_DOUBLE_EQ(last.*e.last, e.seconds) << e.typed;
-    EXPECT_FLOAT_EQ(cross->Time(e.edit), e.seconds) << e.typed;
+    EXPECT_DOUBLE_EQ(last.*e.last, e.seconds) << "last " << EditName(e.edit) << ", typed " << e.typed;
+    EXPECT_FLOAT_EQ(cross->Time(e.edit), e.seconds) << EditName(e.edit) << " edit, typed " << e.typed;
   }
   // The clock does not move after the start, so the time left is still the full time set.
   engine.fader.Start(0.0f);
-  for (const auto& e : kEdits) EXPECT_FLOAT_EQ((engine.fader.*e.left)(), e.seconds) << e.typed;
+  for (const auto& e : kEdits) {
+    EXPECT_FLOAT_EQ((engine.fader.*e.left)(), e.seconds)
+        << "fader's " << EditName(e.edit) << ", typed " << e.typed;
+  }
   engine.fader.Stop();
 
   Type(CrossFrame::kWait, "1200");  // clamped by the edit
@@ -332,9 +379,10 @@
   const std::array<int32_t, 5> kColumns = {300, 360, 420, 480, 540};
   cross->Place(kColumns, false, true);
   for (uint32_t i = 0; i < CrossFrame::kTimeEdits; ++i) {
-    const CMonitorNumVol& edit = cross->Edit(static_cast<CrossFrame::TimeEdit>(i));
-    EXPECT_TRUE(edit.IsVisible()) << i;
-    EXPECT_EQ(edit.Frame().left, kColumns[i]) << i;
+    const auto which = static_cast<CrossFrame::TimeEdit>(i);
+    const CMonitorNumVol& edit = cross->Edit(which);
+    EXPECT_TRUE(edit.IsVisible()) << EditName(which);
+    EXPECT_EQ(edit.Frame().left, kColumns[i]) << EditName(which);
   }
   const CLRect go = cross->GoButton().Frame();
   EXPECT_LE(cross->DownIndicator().Frame().right, kColumns[0]);
@@ -347,7 +395,7 @@
   cross->Place(kColumns, true, false);
   for (CrossFrame::TimeEdit hidden :
        {CrossFrame::kUpDelay, CrossFrame::kDownDelay, CrossFrame::kDownFade, CrossFrame::kWait}) {
-    EXPECT_FALSE(cross->Edit(hidden).IsVisible()) << hidden;
+    EXPECT_FALSE(cross->Edit(hidden).IsVisible()) << EditName(hidden) << " in simple mode";
   }
   EXPECT_TRUE(cross->Edit(CrossFrame::kUpFade).IsVisible());
   EXPECT_EQ(cross->Edit(CrossFrame::kUpFade).Frame().left, kColumns[0]);
